The rendering test checks only part of the WAV image it gets. For "casa" it reads four pieces of the 44-byte header and skips the RIFF size, the format fields after the sample rate and the "data" name. For the forty-word image and the empty text it checks only the total size. A wrong header or misplaced samples in a long rendering would go unnoticed. I want the whole header checked for all three images and the samples of the long one checked in order. The test should also show that phonemes render like their text, and that earlier renderings leave nothing behind.

The test renders "casa", a string of forty "[ka]" words and an empty text, but only the first image is looked at in any detail. Even there, the header checks cover bytes 0 to 3, 8 to 15, 24 to 27 and 40 to 43. That is 20 of the 44 bytes. The RIFF size, the format block size, the PCM tag, the channel count, the bytes per second, the block alignment, the bits per sample and the "data" name are never compared with anything.

The other two images are checked only by length. For the long one, that length proves that the right number of bytes arrived, but not that they arrived in the right order. This is the image that is flushed in several buffers, so it is the one where the order could go wrong. For the empty text, 44 bytes of anything would pass.

Two examples show the gap. "casa" has 3001 + 2601 = 5602 samples, so the RIFF size must be 5602 + 36 = 5638. If the header held 5602 there, the present checks would all succeed, while a comparison of the whole header fails. The long image has 40 * 2601 + 39 * 100 = 107940 samples, which does not fit in 16 bits. A data size cut to its two low bytes would read 42404, and today that passes because only `long_image.size()` is compared.

I want the expected header built in one place from the sample count, and spelled out by hand. The RIFF code has a `write_header` that could produce it, but the image under test is probably made with that same function, and then a mistake in it would appear on both sides of the comparison. So I write the fields out with the `little_endian` helper that the test already uses: 16 for the format block, 1 for PCM, 1 channel, 11025 twice for samples and bytes per second, 1 for the block alignment and 8 bits. The two rates are equal because one mono 8-bit sample is one byte.

I considered a single helper that checks a whole image, but a failure would then be reported at a line inside the helper rather than at the rendering that went wrong. Small functions that cut the image into its header and its samples keep each comparison in the test body. They need an image of at least 44 bytes, so the size checks of the long and the empty image have to become `ASSERT_EQ`. Otherwise a short image would make the test read past its end.

For the long image I build the expected runs in the same loop that builds the phoneme string. Each word contributes 2601 samples of value 10, and a run of 100 silent samples goes before every word except the first. That matches the existing size calculation of forty words and thirty-nine gaps. Each word's unit is cut, so it ends in a short fade, but `runs_of` counts that fade with the run of its unit. The expected list therefore needs no special case, and a buffer lost, repeated or out of place changes the runs.

Two further comparisons need only the "casa" image. Its translation is "[k/A/ z/a]", so rendering that string as phonemes has to give the same bytes. No unit is missing here, so no random noise stands in for one, and comparing whole images is safe. Rendering "casa" again after the long and the empty text must also reproduce the first image, which shows that neither the capture nor the synthesizer carries anything over.

No existing check gets weaker. The four header comparisons are contained in the comparison of all 44 bytes, and the "casa" runs keep their values. The empty image is expected to have a RIFF size of 36 and a data size of 0. The comment above the class speaks of sizes worked out by hand, so it should now say values and mention the whole header.

@@ -12,8 +12,8 @@
 namespace zorave::synth::testing {
 namespace {
 
-// Renders text and phonemes to a WAV image held in memory and compares its header and samples with
-// sizes worked out by hand. The two units hold the values 10 and 11, so the samples show which
+// Renders text and phonemes to a WAV image in memory and compares its whole header and samples with
+// values worked out by hand. The two units hold the values 10 and 11, so the samples show which
 // unit they came from and how much of it was kept. The synthesizer is built over a WaveCapture
 // instead of the fixture's output, and the translator is also loaded alone, with no synthesizer
 // started.
@@ -22,6 +22,23 @@
   void SetUp() override {
     standard_setup({{"$KA", 3001, 10}, {"$ZA", 3001, 11}});
     write_translator_files("(C)=k\n#(S)#= z\n(A)=a\n", "");
+  }
+
+  // The header that must open an image of `sample_bytes` samples, spelled out here field by field
+  // rather than taken from the code that writes it.
+  static std::string expected_header(uint32_t sample_bytes) {
+    return "RIFF" + little_endian(sample_bytes + 36, 4) + "WAVEfmt " + little_endian(16, 4) +
+           // PCM, one channel, samples and bytes per second, block alignment, bits per sample.
+           little_endian(1, 2) + little_endian(1, 2) + little_endian(11025, 4) +
+           little_endian(11025, 4) + little_endian(1, 2) + little_endian(8, 2) + "data" +
+           little_endian(sample_bytes, 4);
+  }
+  // The two parts of an image, which must be at least as long as its header.
+  static std::string header_of(const std::vector<uint8_t>& image) {
+    return std::string(image.begin(), image.begin() + 44);
+  }
+  static std::vector<uint8_t> samples_of(const std::vector<uint8_t>& image) {
+    return std::vector<uint8_t>(image.begin() + 44, image.end());
   }
 };
 
@@ -35,22 +52,32 @@
   // The stressed [kA] keeps its 3001 samples and the unstressed [za] loses the cut of 400, which
   // leaves 2601; 44 bytes are header.
   ASSERT_EQ(image.size(), 44u + 3001 + 2601);
-  EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(std::string(image.begin() + 24, image.begin() + 28), little_endian(11025, 4));
-  EXPECT_EQ(std::string(image.begin() + 40, image.begin() + 44), little_endian(5602, 4));
-  EXPECT_EQ(runs_of(std::vector<uint8_t>(image.begin() + 44, image.end())),
-            (std::vector<SampleRun>{{10, 3001}, {11, 2601}}));
+  EXPECT_EQ(header_of(image), expected_header(5602));
+  EXPECT_EQ(runs_of(samples_of(image)), (std::vector<SampleRun>{{10, 3001}, {11, 2601}}));
+  // The phonemes of the text give the same image as the text.
+  EXPECT_EQ(render_phonemes(synthesizer, capture, "[k/A/ z/a]"), image);
 
   // A long text flushed in several buffers still makes one image.
   std::string phonemes;
-  for (int word = 0; word < 40; ++word) phonemes += "[ka]";
+  std::vector<SampleRun> long_runs;
+  for (int word = 0; word < 40; ++word) {
+    if (word > 0) long_runs.push_back({kSilence, 100});
+    phonemes += "[ka]";
+    long_runs.push_back({10, 2601});
+  }
   const std::vector<uint8_t> long_image = render_phonemes(synthesizer, capture, phonemes);
   EXPECT_GT(capture.buffer_count(), 1);
   // Each word gives 3001 - 400 samples, and the gap of 100 falls only between words, so 39 times.
-  EXPECT_EQ(long_image.size(), 44u + 40 * 2601 + 39 * 100);
+  ASSERT_EQ(long_image.size(), 44u + 40 * 2601 + 39 * 100);
+  // The sizes in this header do not fit in 16 bits.
+  EXPECT_EQ(header_of(long_image), expected_header(107940));
+  EXPECT_EQ(runs_of(samples_of(long_image)), long_runs);
   // An empty text gives a header and no samples.
-  EXPECT_EQ(render_text(synthesizer, capture, "").size(), 44u);
+  const std::vector<uint8_t> empty_image = render_text(synthesizer, capture, "");
+  ASSERT_EQ(empty_image.size(), 44u);
+  EXPECT_EQ(header_of(empty_image), expected_header(0));
+  // The renderings in between leave nothing behind: the first text gives its first image again.
+  EXPECT_EQ(render_text(synthesizer, capture, "casa"), image);
 }
 
 TEST_F(RenderingTest, TranslationAloneReadsTheFilesOfADiphoneDirectory) {
